When storePassword is given attributes with text that an XML property list cannot carry, such as a control character, it stores altered text and still reports success. The caller never learns that the attributes it reads back differ from what it passed. Such attributes should be refused before anything is stored, with false returned and a log line that says where the offending text is.

storePassword turns the attributes into XML with valueToXml and puts the result into item.genericAttribute. valueToXml never fails on text that XML cannot hold; it writes U+FFFD in its place and leaves it to callers who must not lose text to check first. storePassword makes no such check. The second write therefore succeeds with altered text, the log says "attributes set:" followed by the original attributes, and the function returns true. The password length is already checked before a store is opened, but the attributes have no counterpart to that check.

The property-list code already offers findTextXmlCannotHold, which returns the key path and the problem, or an empty optional when the value is fine. I prefer it to comparing the attributes with a value parsed back from the XML. A comparison could also reject values that differ for harmless reasons, such as the rounding of a real number, and it could not say which key is at fault. The small helper attributesProblem handles the null pointer and passes the description through escapedControlCharacters, because a key in the path may itself contain a control character that should not reach a terminal raw.

The check belongs directly after the password length check and before storeFor. Checking only before the second write would leave the new account and password stored while the function returns false, so the caller would have a half-updated item. With the early check, a refused call leaves any existing item for the service as it was. The refusal logs the reason and then the usual "Did not set xml data" line with kWriteFailed, as the password refusal does. A password that is too long is still reported first. If the attributes are bad and there is also no store, the result is false as before, but the log now gives the attribute problem instead of kNoSuchKeychain.

Take a dictionary whose key note holds the letter a followed by the byte 0x07. Today, with a working store, the call returns true and the stored XML has U+FFFD where 0x07 was. With the check, the logged reason is "note holds a control character (0x07)", the call returns false and nothing is written. If note holds an a, a tab and a b instead, findTextXmlCannotHold finds no problem, because tabs are allowed, and both writes go ahead as they do now. A null attributes pointer also passes the check, which matters because the authorization panel stores its passwords that way.

A test should store a good item first, then call storePassword for the same service with a new password and the 0x07 attribute. It should expect false, and then expect the lookup to return the old password. A second case with a tab should return true and read back equal attributes. The comment above the second write should also say that the text has already been checked, so that nobody later moves valueToXml ahead of the check.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// Says where the attributes hold text that an XML property list cannot carry, or returns none when
+// they can be kept unchanged. No attributes at all are fine too. The key path may itself contain
+// control characters, so the answer is escaped and safe to log.
+std::optional<std::string> attributesProblem(const Value* attributes)
+{
+    if (attributes == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> problem = findTextXmlCannotHold(*attributes);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return escapedControlCharacters(*problem);
+}
+
 // Emits the four bytes of the code from the most significant down, using shifts 24, 16, 8 and 0.
 // For example, 0x41424344 gives the bytes 0x41, 0x42, 0x43 and 0x44 in that order. Zero bytes are
 // kept, so the result is always four characters long.
@@ -137,6 +152,13 @@
         logf("Did not set xml data:%s Errno:%d", attributesText.c_str(), kWriteFailed);
         return false;
     }
+    // valueToXml would silently replace text that XML cannot hold. Such attributes are refused
+    // here, before the first write, so that an existing item keeps its old password as well.
+    if (const std::optional<std::string> problem = attributesProblem(attributes)) {
+        logf("Refusing to store attributes that XML cannot hold: %s", problem->c_str());
+        logf("Did not set xml data:%s Errno:%d", attributesText.c_str(), kWriteFailed);
+        return false;
+    }
     std::unique_ptr<CredentialStore> store = storeFor(effectiveKind());
     if (!store) {
         logLine("No keychain is available; the password is not stored");
@@ -160,7 +182,8 @@
         return result == 0;
     }
     // A second write adds the attributes as XML, and the returned result comes from this second
-    // write alone.
+    // write alone. The text was checked before the first write, so valueToXml has nothing to
+    // replace here.
     item.genericAttribute = valueToXml(*attributes);
     result = store->write(service, item);
     logf("attributes set:%s", attributesText.c_str());
